The download benchmark prints its throughput ratio beside a target of at least 0.9, yet exits with 0 however low the ratio is, so a script cannot notice a slowdown. Add an optional `--min-ratio R` that makes the program exit with a distinct failure status when TMarroDownload falls below R of the bare GET.

At the end of the run the program prints `bareSeconds / marroSeconds` with the words "target: at least 0.9" and then returns 0. The target is only text, because nothing compares the ratio with it. If the bare GETs take 2.0 seconds in total and TMarroDownload takes 2.5, the ratio is 0.8. The output shows a missed target, but the exit status is the same as for a good run, so a script would have to parse the sentence to find out.

I prefer a limit given on the command line to always failing below 0.9. Throughput depends on the machine and the disk, and whoever runs the benchmark by hand today gets 0 for a completed measurement, which should stay so. The limit applies to the first ratio, since that is the one the printed target belongs to. The ratio against the GET flushed to disk stays informational. A fixed on/off switch would be shorter, but it would not let a slow machine use a looser limit.

The value has to be checked before the server starts and the downloads run, so that a typing mistake does not cost a whole measurement. `toDouble` reports whether the text is a number, and a missing value arrives as an empty string, which is not one. I also require the number to be above 0, and writing that test as `!(minRatio > 0)` rejects "nan" too. A bad value gives a message and status 1. A ratio below the limit gives status 2, so that a script can tell a slow download from a wrong call. Without the option the limit is 0, and a ratio of two elapsed times is not below that.

With `--min-ratio 0.9`, the 0.8 example still prints its summary, then a line on standard error, and exits with 2. Totals of 1.9 and 2.0 seconds give 0.95 and exit with 0. A ratio equal to the limit passes, which matches "at least". A test should pin down the rejected values, such as "abc", "0" and a missing one, because real ratios vary from run to run. A very high limit such as 1000 should reach status 2 reliably. The usage comment has to describe the option and its status.

@@ -5,7 +5,9 @@
 // memory rose during each download (target: flat, far below the file size).
 // TMarroDownload's file is flushed to the disk before it takes its name, so
 // a second ratio is against the bare GET that flushes its file the same way.
-//   bench_download [--mib N] [--server PROGRAM]
+//   bench_download [--mib N] [--server PROGRAM] [--min-ratio R]
+// With --min-ratio it exits with 2 when the ratio to the bare GET that is not
+// flushed is below R.
 
 #include "platform/CHttpClient.h"
 #include "shell/CUpdates.h"
@@ -73,6 +75,16 @@
   const qsizetype serverArg = args.indexOf(QStringLiteral("--server"));
   const QString program =
       serverArg >= 0 ? args.value(serverArg + 1) : QStringLiteral(KIVORA_LOCALNET_PROGRAM);
+  const qsizetype minRatioArg = args.indexOf(QStringLiteral("--min-ratio"));
+  double minRatio = 0;
+  if (minRatioArg >= 0) {
+    bool isNumber = false;
+    minRatio = args.value(minRatioArg + 1).toDouble(&isNumber);
+    if (!isNumber || !(minRatio > 0)) {
+      std::cerr << "--min-ratio needs a number above 0\n";
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("downloads"));
@@ -148,8 +160,13 @@
               << " MiB), bare GET flushed to disk " << bytes / s.seconds / 1048576.0 << " MiB/s (+"
               << s.rssRiseKib / 1024 << " MiB)\n";
   }
-  std::cout << "ratio (throughput of TMarroDownload / bare GET): " << bareSeconds / marroSeconds
+  const double ratio = bareSeconds / marroSeconds;
+  std::cout << "ratio (throughput of TMarroDownload / bare GET): " << ratio
             << " (target: at least 0.9); against the bare GET flushed to disk: "
             << syncedSeconds / marroSeconds << "; file " << mib << " MiB\n";
+  if (ratio < minRatio) {
+    std::cerr << "the ratio " << ratio << " is below --min-ratio " << minRatio << "\n";
+    return 2;
+  }
   return 0;
 }
